MurmurCat::AppendAligned gives a wrong hash in NDEBUG builds, and aborts in debug builds, when earlier Append calls left a partial word. Make it accept words at that point and hash them in stream order, so callers needn't track alignment. Hashes of already aligned input must not change.

AppendAligned passes each word directly to MixWord and relies on DCHECK_EQ to establish that pending_bytes_ is 0. With NDEBUG defined, the operands of DCHECK_EQ are compiled but not evaluated, so the loop runs even when bytes are pending. The new words are then mixed ahead of bytes that arrived earlier, and pending_ stays as it was. The result is a plausible-looking hash of the wrong byte order, with no sign of an error. In a debug build the same call ends the process.

Suppose bytes 01 02 03 are pending, so pending_ is 0x030201, and the caller passes the word 0x0b0a090807060504. At present an NDEBUG build mixes 0x0b0a090807060504 and keeps 0x030201 pending, as if the three earlier bytes came last. The right first word is 0x0807060504030201, with 0x0b0a09 left over. The new loop produces exactly that: shift is 24, the word shifted left by 24 and ORed with pending_ gives the full word, and the word shifted right by 40 gives the new pending_. Every incoming word supplies 8 bytes and completes one word, so pending_bytes_ does not change.

Turning the check into a CHECK would make the failure loud, but it would also abort production processes over input that has a well-defined hash. Handing the words to Append as raw bytes would make the result depend on the host's byte order, whereas AppendAligned mixes word values. Shifting the values keeps that meaning. The case with nothing pending needs its own branch, because a right shift by 64 on a uint64_t is undefined. That branch keeps the present loop, so aligned callers get the same hashes. With bytes pending, the shift lies between 8 and 56, so both shifts are valid.

A count of 0 with bytes pending becomes a harmless no-op instead of a debug failure. The absl/log/check.h include is there for DCHECK_EQ and can go with it; a build will confirm that. The class declaration still tells callers to use AppendAligned only while no partial word is pending, which becomes stricter than necessary but does not mislead anyone into a wrong hash. A test should append 1 to 7 bytes, then several words through AppendAligned, then a few more bytes, and compare GetHash with MurmurHash64WithSeed over the whole little-endian byte sequence.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 
-#include "absl/log/check.h"
 #include "compat/absl_adapters/endian.h"
 
 namespace util_hash {
@@ -106,9 +105,19 @@
 }
 
 void MurmurCat::AppendAligned(const uint64_t* words, size_t count) {
-  // Words are mixed as given, so a half-filled pending word would end up after them.
-  DCHECK_EQ(pending_bytes_, 0u);
-  for (size_t i = 0; i < count; ++i) hash_ = MixWord(hash_, words[i]);
+  // With nothing pending the words are mixed as given. This case is separate because the right
+  // shift below would be by 64, which is undefined.
+  if (pending_bytes_ == 0) {
+    for (size_t i = 0; i < count; ++i) hash_ = MixWord(hash_, words[i]);
+    return;
+  }
+  // The low bytes of each word complete the pending one, and its high bytes are pending next, so
+  // pending_bytes_ stays the same.
+  const unsigned shift = 8 * pending_bytes_;
+  for (size_t i = 0; i < count; ++i) {
+    hash_ = MixWord(hash_, pending_ | (words[i] << shift));
+    pending_ = words[i] >> (64 - shift);
+  }
 }
 
 uint64_t MurmurCat::GetHash() const {
